The popup tests say too little about what a responder is told. In the AskYes test, the installed responder throws its request away, so a question sent with the wrong text or dialog type would still pass. The answers tried there also leave out abort, retry and ignore. We want the tests to pin down the request that ShowMsgBox, AskYes, AskYesOnPlatformBox, MessageDlgDefault and InputBoxEx hand over, and that no modal window is open meanwhile. They should also show that a replaced responder comes back, and that real boxes return once none is set. Other tests rely on these requests.

The tail of EveryWayOfAnsweringGivesItsAnswer installs a responder whose PopupRequest parameter has no name, so whatever AskYes and AskYesOnPlatformBox send is discarded. The loop then compares only the returned bool with the expected one. That proves how an answer is read, but it says nothing about the question that was asked.

This matters because the responder is documented as the way tests record what the program said. The header gives each field of PopupRequest a meaning: message is the text or the prompt, detail is ShowMsgBox's detail or InputBoxEx's default text, caption belongs to InputBoxEx, and kind is the box kind or the dialog type. A test elsewhere that checks a recorded message trusts those meanings, so this test program is the right place to hold them fixed.

A concrete input shows the gap. Suppose AskYesOnPlatformBox is called with mtWarning and default index 1, and the implementation drops the type and sends mtConfirmation. With the present responder the call still returns true for mrYes and false for mrNo, so the checks pass. Once the request is kept, its kind is 3 where 0 is expected, and the check fails at the field that is wrong.

The table of answers has a smaller gap of the same sort. It tries mrYes, mrOk, mrNo, mrCancel and mrNone, while ModalResult also has mrAbort, mrRetry and mrIgnore. The header says that anything other than mrYes or mrOk is no. Today a reply of mrRetry, value 4, is never tried. With the three values in the table, both helpers have to return false for it, and the table then covers the whole enum.

Checks on requests are needed in several tests, and each needs the same three things: a responder that stores its request, a reply that can be changed between calls, and the previous responder put back at the end. I put these in one small class in the anonymous namespace, RecordingResponder, with the public members answer and seen. The alternative is to repeat the lambda and the previous variable in each test, which the present AskYes code already does by hand.

Repeating it has a real drawback here. The present restoration is an ordinary statement at the end of the test, and its comment explains that a responder left installed would refer to a dead local. The request checks index into a vector, so they want an ASSERT_EQ on its size first, and a failing ASSERT returns from the test at once. A destructor still runs on that path, so one failure cannot spill into later tests.

Member order in the class deserves attention. The constructor installs a lambda that captures this and uses answer and seen, so both must exist before the responder goes live. I declare m_previous last, because members are initialised in declaration order and m_previous is the one whose initialiser calls SetPopupResponder. Copying is deleted, since a copy would restore the same responder twice and the lambda would still point at the first object.

The header also promises that nothing is shown while a responder is set. The recorder can check this cheaply on every request by expecting QApplication::activeModalWidget() to be null. I prefer that to checking FMsg, because FMsg covers only the message form, while the modal widget check covers the platform box and the input box as well. It has to be an EXPECT and not an ASSERT, since the lambda returns a value.

For AskYes I want a separate test for the request, so that the existing one stays about answers. It asks two questions through AskYes, one with a detail and one without, and two through AskYesOnPlatformBox, one with the default type and one with mtWarning. The first pair should arrive as PopupRoutine::ShowMsgBox with MsgQuestion, the second pair as PopupRoutine::MessageDlgDefault with mtConfirmation and mtWarning. The routine names follow from the header, which describes AskYes as using ShowMsgBox's question form and the other helper as using the platform's box.

ShowMsgBox gets a loop over its three named kinds, checking message, detail and kind each time. I leave other kind values out on purpose. The header says that such a kind shows the form without detail, but it does not say whether the request still carries the detail, and a test should not settle something the contract leaves open.

MessageDlgDefault has five dialog types and seven possible buttons. A table with one row per button can cover all of them if each row offers buttons that include its reply, so mrAbort, mrRetry and mrIgnore each come back from a box that could really have given them. I check routine, message and kind. I do not check detail or caption there, because the header assigns them no meaning for this routine.

InputBoxEx needs a default text that is not empty, otherwise a lost detail would look the same as a correct one. With default "7" and a reply of mrOk and "12", the call must return "12", and the request must carry "7" as its detail. With mrCancel and the same text it must return "X". I run both replies with the password flag "N" and with "Y", which gives four requests that should be alike in caption, prompt and default text.

The last point is the hook itself. SetPopupResponder returns the responder it replaces, so an inner recorder has to take the requests while it lives, and the outer one has to receive them again afterwards. When the outer one is gone, CurrentPopupResponder() must be empty and ShowMsgBox must open its real form again. I confirm that with onModal, which presses Esc and therefore gives mrCancel.

Everything these checks expect comes from the header's description or from behaviour already checked in this file, so they should hold with the program as it stands. No existing expectation goes away: the five answers tried now remain in the table beside the three others. The opening comment of the file explains how responders are handled, so it should mention the recorder, because the next person writing such a test will look there first.

@@ -2,7 +2,8 @@
  * Drives the message box, the question helpers, the input box and the working pop-up the way a
  * user would. A modal call blocks, so a test first hands onModal a callback that inspects and
  * answers the window, then makes the call and checks what it returns. Other tests install a
- * responder, which answers in place of the boxes and must be put back afterwards. FMsg and
+ * responder, which answers in place of the boxes and must be put back afterwards;
+ * RecordingResponder does both and keeps the requests for the test to check. FMsg and
  * FWorking are globals that point at the live window and are null once it is gone, so a test that
  * shows a working pop-up also hides it before it ends.
  */
@@ -63,6 +64,30 @@
         break;
     }
 }
+
+// Answers in place of the boxes for as long as it lives and keeps every request it is handed. The
+// destructor puts the previous responder back, so a test that a failed ASSERT leaves early does
+// not leave its responder to later tests.
+class RecordingResponder {
+public:
+    RecordingResponder()
+        : m_previous(SetPopupResponder([this](const PopupRequest& request) {
+              // The responder stands in for the box, so no modal window may be up beside it.
+              EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+              seen.push_back(request);
+              return answer;
+          })) {}
+    ~RecordingResponder() { SetPopupResponder(m_previous); }
+    RecordingResponder(const RecordingResponder&) = delete;
+    RecordingResponder& operator=(const RecordingResponder&) = delete;
+
+    PopupAnswer answer; // the reply to the next request
+    std::vector<PopupRequest> seen;
+
+private:
+    // Declared last: setting it installs the responder, which uses the members above.
+    PopupResponder m_previous;
+};
 
 // Counts by object name among the visible top-level windows instead of looking at FWorking, so a
 // second pop-up the global no longer points to is still found.
@@ -150,20 +175,42 @@
         });
         EXPECT_EQ(AskYesOnPlatformBox(QStringLiteral("재출력하시겠습니까?"), mtInformation, 1), yes);
     }
-    int answer = mrNone;
-    // The responder reads answer by reference, so changing the variable in the loop changes the
-    // next reply. mrYes and mrOk both mean yes; the other values in the table, mrNone included,
-    // mean no.
-    const PopupResponder previous = SetPopupResponder([&](const PopupRequest&) { return PopupAnswer{answer, {}}; });
+    // mrYes and mrOk both mean yes; every other modal result, mrNone included, means no.
+    RecordingResponder responder;
     for (const auto& [given, yes] : {std::pair{mrYes, true}, std::pair{mrOk, true}, std::pair{mrNo, false},
-                                      std::pair{mrCancel, false}, std::pair{mrNone, false}}) {
-        answer = given;
+                                      std::pair{mrCancel, false}, std::pair{mrNone, false},
+                                      std::pair{mrAbort, false}, std::pair{mrRetry, false},
+                                      std::pair{mrIgnore, false}}) {
+        responder.answer.result = given;
         EXPECT_EQ(AskYes(QStringLiteral("q")), yes) << given;
         EXPECT_EQ(AskYesOnPlatformBox(QStringLiteral("q")), yes) << given;
     }
-    // The responder refers to a local of this test, so leaving it installed would let later
-    // pop-ups read a dead variable.
-    SetPopupResponder(previous);
+}
+
+// A question reaches the responder as a request of the box that would have shown it.
+TEST(AskYes, ResponderSeesTheQuestionAndItsBox) {
+    RecordingResponder responder;
+    AskYes(QStringLiteral("삭제하시겠습니까?"));
+    AskYes(QStringLiteral("저장하시겠습니까?"), QStringLiteral("통신오류"));
+    AskYesOnPlatformBox(QStringLiteral("재출력하시겠습니까?"));
+    AskYesOnPlatformBox(QStringLiteral("허용하시겠습니까?"), mtWarning, 1);
+
+    const std::vector<PopupRequest>& seen = responder.seen;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].routine, PopupRoutine::ShowMsgBox);
+    EXPECT_EQ(seen[0].message, QStringLiteral("삭제하시겠습니까?"));
+    EXPECT_TRUE(seen[0].detail.isEmpty());
+    EXPECT_EQ(seen[0].kind, MsgQuestion);
+    EXPECT_EQ(seen[1].routine, PopupRoutine::ShowMsgBox);
+    EXPECT_EQ(seen[1].message, QStringLiteral("저장하시겠습니까?"));
+    EXPECT_EQ(seen[1].detail, QStringLiteral("통신오류"));
+    EXPECT_EQ(seen[1].kind, MsgQuestion);
+    EXPECT_EQ(seen[2].routine, PopupRoutine::MessageDlgDefault);
+    EXPECT_EQ(seen[2].message, QStringLiteral("재출력하시겠습니까?"));
+    EXPECT_EQ(seen[2].kind, mtConfirmation);
+    EXPECT_EQ(seen[3].routine, PopupRoutine::MessageDlgDefault);
+    EXPECT_EQ(seen[3].message, QStringLiteral("허용하시겠습니까?"));
+    EXPECT_EQ(seen[3].kind, mtWarning);
 }
 
 TEST(ShowMsgBox, LookOfEachKind) {
@@ -251,6 +298,20 @@
     }
 }
 
+TEST(ShowMsgBox, ResponderSeesTheKindAndTheDetail) {
+    RecordingResponder responder;
+    for (const int kind : {MsgInformation, MsgError, MsgQuestion}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        responder.seen.clear();
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("message"), kind, QStringLiteral("detail")), mrOk);
+        ASSERT_EQ(responder.seen.size(), 1u);
+        EXPECT_EQ(responder.seen[0].routine, PopupRoutine::ShowMsgBox);
+        EXPECT_EQ(responder.seen[0].message, QStringLiteral("message"));
+        EXPECT_EQ(responder.seen[0].detail, QStringLiteral("detail"));
+        EXPECT_EQ(responder.seen[0].kind, kind);
+    }
+}
+
 TEST(MessageDlgDefault, DefaultIndexChoosesTheFocusedButton) {
     struct Case {
         int type;
@@ -289,6 +350,35 @@
                                         c.buttons, 0, c.defaultIndex),
                       enter ? c.onEnter : c.onEsc);
         }
+    }
+}
+
+TEST(MessageDlgDefault, ResponderSeesTheTypeAndGivesTheResult) {
+    struct Case {
+        int type;
+        MsgDlgButtons buttons;
+        int result;
+    };
+    // Each reply is one that the buttons of its row could have given.
+    const Case cases[] = {
+        {mtWarning, mbAbort | mbRetry | mbIgnore, mrAbort},
+        {mtError, mbAbort | mbRetry | mbIgnore, mrRetry},
+        {mtError, mbAbort | mbRetry | mbIgnore, mrIgnore},
+        {mtInformation, mbOK, mrOk},
+        {mtConfirmation, mbYes | mbNo | mbCancel, mrCancel},
+        {mtConfirmation, mbYes | mbNo, mrYes},
+        {mtCustom, mbYes | mbNo, mrNo},
+    };
+    RecordingResponder responder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << c.result);
+        responder.seen.clear();
+        responder.answer.result = c.result;
+        EXPECT_EQ(MessageDlgDefault(QStringLiteral("message"), c.type, c.buttons, 0, 0), c.result);
+        ASSERT_EQ(responder.seen.size(), 1u);
+        EXPECT_EQ(responder.seen[0].routine, PopupRoutine::MessageDlgDefault);
+        EXPECT_EQ(responder.seen[0].message, QStringLiteral("message"));
+        EXPECT_EQ(responder.seen[0].kind, c.type);
     }
 }
 
@@ -348,6 +438,25 @@
     }
 }
 
+// The default text travels as the request's detail; the reply's text counts on mrOk alone.
+TEST(InputBoxEx, ResponderSeesTheDefaultText) {
+    RecordingResponder responder;
+    for (const QString& flag : {QStringLiteral("N"), QStringLiteral("Y")}) {
+        SCOPED_TRACE(flag.toStdString());
+        for (const bool ok : {true, false}) {
+            responder.seen.clear();
+            responder.answer = {ok ? mrOk : mrCancel, QStringLiteral("12")};
+            EXPECT_EQ(InputBoxEx(QStringLiteral("caption"), QStringLiteral("prompt"), QStringLiteral("7"), flag),
+                      ok ? QStringLiteral("12") : QStringLiteral("X"));
+            ASSERT_EQ(responder.seen.size(), 1u);
+            EXPECT_EQ(responder.seen[0].routine, PopupRoutine::InputBoxEx);
+            EXPECT_EQ(responder.seen[0].caption, QStringLiteral("caption"));
+            EXPECT_EQ(responder.seen[0].message, QStringLiteral("prompt"));
+            EXPECT_EQ(responder.seen[0].detail, QStringLiteral("7"));
+        }
+    }
+}
+
 TEST(Popups, ResponderAnswersInsteadOfTheBoxes) {
     std::vector<PopupRequest> seen;
     PopupAnswer answer;
@@ -382,6 +491,29 @@
     // Holds because previous was empty, so this test relies on no responder being left behind by
     // an earlier one.
     EXPECT_FALSE(CurrentPopupResponder());
+}
+
+TEST(Popups, ReplacedResponderComesBackAndThenTheRealBoxes) {
+    {
+        RecordingResponder outer;
+        {
+            RecordingResponder inner;
+            inner.answer.result = mrCancel;
+            EXPECT_EQ(ShowMsgBox(QStringLiteral("inner"), MsgInformation), mrCancel);
+            EXPECT_EQ(inner.seen.size(), 1u);
+            EXPECT_TRUE(outer.seen.empty());
+        }
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("outer"), MsgInformation), mrOk);
+        EXPECT_EQ(outer.seen.size(), 1u);
+    }
+    EXPECT_FALSE(CurrentPopupResponder());
+    bool seenForm = false;
+    onModal([&](QWidget* window) {
+        seenForm = FMsg == window;
+        QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMsgBox(QStringLiteral("message"), MsgInformation), mrCancel);
+    EXPECT_TRUE(seenForm);
 }
 
 TEST(Working, BarShownOnlyForY) {
